When the step test on the "Test P.I.D." tab proposes a notch filter, the proposal goes to the "Axis parameters" page while the current tab stays selected. Nothing on the tab row shows that it arrived, so an operator who does not think of looking there can miss it.

Please make the "Axis parameters" tab show an icon when a proposal arrives while that page is out of sight, with a tooltip naming the positioner and the notch frequency. The mark should go once the page is shown. The selected tab and the tab captions must stay as they are.

The callback given to `SetNotchOffer` does one thing today: it calls `axisParameters_->OfferNotch` with the positioner and the three notch values. The comment above it says that a notch offer leaves the current tab selected, unlike the gains offer below it. The gains offer announces itself, because it switches to the corrector page. The notch offer changes a page that is usually hidden at that moment, since the operator has probably just started the test from another tab. The tab row looks the same before and after.

On the "Axis parameters" page, the proposal appears as a button that stays until the filters are changed. The proposal is therefore not lost, it is only out of sight. What is missing is a hint at window level, and this window is the right place for it, because it owns `tabs_` and already carries the result from one page to the other. The page itself should not need to know that it sits in a tab widget.

The simplest alternative would be to copy the gains offer and call `setCurrentWidget`. I reject that because the existing comment states the difference as intended, and jumping away would take the operator off the charts of the run. Adding a marker to the caption is also possible, but anything that finds a tab by its caption would then be disturbed. Text colour alone is easy to overlook and says nothing about the reason. An icon with a tooltip leaves both the selection and the caption alone, and `QTabWidget` supports both per tab. The style's information icon avoids shipping a new image.

The condition for marking is whether the page is visible, not whether its tab is selected. If the operator has moved to "Axis parameters" while the test runs, the button appears in front of them and a mark would be noise. Worse, it would stay, because the page would not be shown again until they left and came back. `isVisible()` also gives the right answer when the window is closed with that tab selected: the tab is current, but the page is not visible, so the mark is set and is cleared when the window opens again.

Clearing belongs in `TabSheet1Show`, which runs when that page becomes visible and at present only refills the axis list. Removing the icon and the tooltip there needs no new state: the mark lives in the tab widget itself, and clearing a tab that has no mark is harmless. The mark means that something has arrived unseen, not that a proposal is still pending, so showing the page is enough to remove it even if the operator does not use the proposal.

Take a proposal for `XY.X` at 142.37 Hz that arrives while the "Test P.I.D." tab is selected. Under the present lines `OfferNotch` receives the values, and the first tab keeps no icon and an empty tooltip. Under the new lines `OfferNotch` receives the same values, then the tab gets the icon and the tooltip "Notch proposed for XY.X at 142.4 Hz". If the same proposal arrives while "Axis parameters" is visible, the result is the same as today.

Two proposals in a row need no special handling. The second one replaces the tooltip, so the text names the latest positioner, which is also the one the page now offers. One decimal is enough for a hint, since the exact values still go to the page unrounded. The tab is looked up with `indexOf` on the page, so the mark does not depend on the order in which the tabs are added. The file's opening comment describes how test results reach the other pages, so it should mention the mark too.

A test should show the window, select the test page, deliver a proposal and check that the first tab has a non-null icon, the expected tooltip and its old caption, and that the current index has not moved. Selecting "Axis parameters" should then leave a null icon and an empty tooltip. A second case should deliver the proposal while that page is visible and expect no mark. A third should deliver it with the window closed on that tab, expect the mark, and expect it gone after the window is shown.

@@ -3,7 +3,8 @@
  * themselves. The constructor goes in a fixed order: the log, then the console link that writes to
  * it, then the pages that take the link. Pages with a show handler are watched through an event
  * filter, so selecting their tab runs the matching TabSheet…Show. Results found on the test tab
- * reach the axis parameters and corrector pages through callbacks set here.
+ * reach the axis parameters and corrector pages through callbacks set here; a notch that arrives
+ * while the axis parameters page is out of sight marks that page's tab until the page is shown.
  */
 #include "maintenance/maintenance.h"
 
@@ -11,7 +12,9 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -44,6 +47,27 @@
 const char* const kStopRead = "Stop Read";
 const char* const kReadPositions = "Read positions";
 
+// Marks the page's tab as holding something not seen yet: an icon beside the caption, which stays
+// as it is, and a tooltip with the reason. A later mark replaces the reason.
+void MarkTab(QTabWidget* tabs, QWidget* page, const QString& reason) {
+    const int index = tabs->indexOf(page);
+    tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    tabs->setTabToolTip(index, reason);
+}
+
+// Does no harm to a tab without a mark.
+void UnmarkTab(QTabWidget* tabs, QWidget* page) {
+    const int index = tabs->indexOf(page);
+    tabs->setTabIcon(index, QIcon());
+    tabs->setTabToolTip(index, QString());
+}
+
+// The reason shown for a proposed notch; the frequency is rounded here for reading only.
+QString NotchReason(const QString& positioner, const servotest::NotchProposal& notch) {
+    return QStringLiteral("Notch proposed for %1 at %2 Hz")
+        .arg(positioner, QString::number(notch.frequency, 'f', 1));
+}
+
 }  // namespace
 
 TFMaintenance::TFMaintenance(core::AppState& state, core::ConnectionPool& pool,
@@ -69,9 +93,15 @@
     testAxisList_ = MakeAxisList(tabs_, "ComboBox5");
     testPid_ = new servotest::TestPidPage(testAxisList_, state_, pool_, TestConsole(), tabs_);
     testPid_->SetCorrector(ReadRunSettings, WriteCorrector);
-    // A notch offer leaves the current tab selected, unlike the gains offer below.
+    // A notch offer leaves the current tab selected, unlike the gains offer below; the mark on
+    // the axis parameters tab tells the operator where it went.
     testPid_->SetNotchOffer([this](const QString& positioner, const servotest::NotchProposal& n) {
         axisParameters_->OfferNotch(positioner, {n.frequency, n.bandwidth, n.gain});
+        // Visibility decides, not the selected tab: with the window closed even the selected page
+        // is out of sight. A page in view gets no mark, as no show would come to remove it.
+        if (!axisParameters_->isVisible()) {
+            MarkTab(tabs_, axisParameters_, NotchReason(positioner, n));
+        }
     });
     testPid_->SetGainsOffer([this](const QString& positioner, const servotest::RunSettings& gains) {
         // Selecting the tab comes before the offer: in a visible window it runs TabSheet4Show at
@@ -167,6 +197,8 @@
 }
 
 void TFMaintenance::TabSheet1Show() {
+    // The page is in view now, and with it any notch offered meanwhile.
+    UnmarkTab(tabs_, axisParameters_);
     axisParameters_->RefillAxisList(state_);
 }
 
